The test input patterns for NLSF spacing are hard to read. In `faulty_inputs` each pattern is built by refilling one shared buffer in its own loop, and most formulas carry casts that exist only because the loop index is unsigned. The falling vector in the twenty-iterations test is built the same way. Each pattern should read as its plain formula, with every input value and check unchanged.

`faulty_inputs` builds six vectors, and every one of them takes the same two steps: a loop writes a formula into `v`, then `emplace_back` stores a copy under a name. The index is a `uint32_t`, so five of the six formulas need a `static_cast<int32_t>` to keep the arithmetic signed. Two comments explain this machinery: one says why refilling the buffer is safe, the other, in its first sentence, why the cast is there. The name of a pattern also comes after its formula, and the patterns follow each other without a gap, so it takes a moment to see which formula belongs to which name.

I want the loop in one place, with a signed index. A small template, `make_nlsf`, takes the order `d` and a callable that maps a position to a value, and returns the filled vector. Each pattern then becomes a single `emplace_back` with its name first and its formula second. Appending with `push_back` means the signed index never subscripts a vector, so neither the formulas nor the helper needs a cast. The shared buffer disappears, and with it the need to explain its reuse.

The values have to stay identical. For order 16, the "reversed" formula gives 30000 at position 0 and 30000 - 1800 * 15 = 3000 at position 15, both with the present loop and with the lambda. The "crowded at the top" pattern is the only one that depends on the order, so its lambda captures `d`: `32767 - (d - 1 - i)` gives 32752 at position 0 and 32767 at position 15, exactly as the cast version does. The zigzag still starts 20000, 3900, 18600, 5700. The names and the sequence of the entries stay as they are, so failure messages built from those names keep their wording.

The test for the sort-and-clamp fallback builds its falling vector with the same kind of loop and cast, so it can use `make_nlsf` too. Its formula matches the "reversed" pattern, and I considered giving both one shared function. I decide against that because the expected numbers in this test depend on the exact input, as its comment about the twenty steps says. If someone later adjusts "reversed" to get a different kind of fault, this test should not start failing for that reason. Keeping the formula next to the expected result also lets a reader check one against the other.

No new test is needed, because the change only affects how inputs are constructed. The exact comparison after the twenty moves pins the falling vector: a wrong value there would very probably show up in the result. The patterns in `faulty_inputs` are less tightly guarded, since inputs that differ slightly could satisfy the same spacing rule. For those I rely on comparing each formula with its predecessor, and I keep the comments that state concrete values, such as the gap of -1800 and the range from -20000 to 55000.

@@ -55,33 +55,30 @@
     EXPECT_GE(32768 - nlsf[d - 1], delta_min[d]) << what << ": " << show(nlsf);
 }
 
+// The vector value_at(0), ..., value_at(d - 1).
+template <typename ValueAt>
+std::vector<int32_t> make_nlsf(int32_t d, ValueAt value_at) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < d; ++i) v.push_back(value_at(i));
+    return v;
+}
+
 // Inputs that break the spacing rule in different ways, for order d.
 std::vector<std::pair<std::string, std::vector<int32_t>>> faulty_inputs(int32_t d) {
     std::vector<std::pair<std::string, std::vector<int32_t>>> out;
-    const auto n = static_cast<uint32_t>(d);
-    // One buffer is refilled for each pattern. emplace_back stores a copy of it, so a later refill
-    // leaves the earlier entries alone.
-    std::vector<int32_t> v(n);
-
-    for (uint32_t i = 0; i < n; ++i) v[i] = 16384;
-    out.emplace_back("all equal", v);
-    // The cast keeps the arithmetic signed. Each neighbour gap is -1800, so order 16 falls from
-    // 30000 to 3000.
-    for (uint32_t i = 0; i < n; ++i) v[i] = 30000 - 1800 * static_cast<int32_t>(i);
-    out.emplace_back("reversed", v);
+
+    out.emplace_back("all equal", make_nlsf(d, [](int32_t) { return 16384; }));
+    // Each neighbour gap is -1800, so order 16 falls from 30000 to 3000.
+    out.emplace_back("reversed", make_nlsf(d, [](int32_t i) { return 30000 - 1800 * i; }));
     // Gaps of 1 lie below the smallest table distance, which is 3.
-    for (uint32_t i = 0; i < n; ++i) v[i] = 1000 + static_cast<int32_t>(i);
-    out.emplace_back("crowded at the bottom", v);
-    for (uint32_t i = 0; i < n; ++i) v[i] = 32767 - static_cast<int32_t>(n - 1 - i);
-    out.emplace_back("crowded at the top", v);
+    out.emplace_back("crowded at the bottom", make_nlsf(d, [](int32_t i) { return 1000 + i; }));
+    out.emplace_back("crowded at the top", make_nlsf(d, [d](int32_t i) { return 32767 - (d - 1 - i); }));
     // With 16 values this runs from -20000 to 55000, past both 0 and 32768.
-    for (uint32_t i = 0; i < n; ++i) v[i] = -20000 + 5000 * static_cast<int32_t>(i);
-    out.emplace_back("out of range on both sides", v);
+    out.emplace_back("out of range on both sides", make_nlsf(d, [](int32_t i) { return -20000 + 5000 * i; }));
     // Even positions fall from 20000 while odd ones rise from 3900, so the vector starts 20000,
     // 3900, 18600, 5700 and needs reordering as well as spreading.
-    for (uint32_t i = 0; i < n; ++i)
-        v[i] = (i % 2 == 0) ? 20000 - 700 * static_cast<int32_t>(i) : 3000 + 900 * static_cast<int32_t>(i);
-    out.emplace_back("zigzag", v);
+    out.emplace_back("zigzag",
+                     make_nlsf(d, [](int32_t i) { return (i % 2 == 0) ? 20000 - 700 * i : 3000 + 900 * i; }));
     return out;
 }
 
@@ -166,8 +163,7 @@
     // A falling vector needs far more than twenty pair moves; the result is
     // that of twenty moves followed by the sort-and-clamp pass.
     const std::vector<int32_t> dm(17, 100);
-    std::vector<int32_t> nlsf(16);
-    for (uint32_t i = 0; i < 16; ++i) nlsf[i] = 30000 - 1800 * static_cast<int32_t>(i);
+    std::vector<int32_t> nlsf = make_nlsf(16, [](int32_t i) { return 30000 - 1800 * i; });
     nlsf_enforce_spacing(nlsf.data(), dm.data(), 16);
     // These numbers depend on which pair is moved in each of the twenty steps and on the rounding
     // of its centre. A change in either shows up here even where the spacing rule still holds.
